FileSource spells out the rule for how many rows a dump has, although the core already defines it, so the two could drift apart. Its read path mixes retrying an interrupted read with reporting a failure, and openFileArgument returns the same failure status from two places. State the row rule once and make both paths simpler to follow, with results, messages and exit statuses unchanged.

The clearest duplication is in totalRows, which computes m_size / kBytesPerRow + 1 and carries its own comment about sizes that are multiples of 16. The dump geometry header already offers totalRowsFor, a constexpr function with the same formula and a fuller comment that also covers the empty file. If the core ever changes how the trailing empty row is counted, the command-line copy would silently disagree. The dump command takes its row count from totalRows, so such a disagreement would reach its listing. Calling totalRowsFor(m_size) leaves one definition, and the local comment is then no longer needed.

The other two spots are about control flow. In readAt, an endless for loop holds three outcomes: success returns from inside it, EINTR falls through to the next round without being mentioned as the reason to continue, and any other error sets m_readFailed and returns 0. I prefer a do/while whose condition says exactly when to repeat, namely got < 0 && errno == EINTR. The failure and the success are then handled once each, after the loop. The condition reads errno directly after pread, with no call between them that could overwrite it, and only when pread has returned a negative value.

In openFileArgument, the switch returns FileFailed from the Missing case and again after a break from the Failed case. Only one thing separates these results: Missing still needs a message, while Failed has already had one from open. Two if statements express that directly, with a single return FileFailed at the end. The cost is that a switch without a default lets the compiler warn about a new OpenResult value that nobody handles. I accept this, because an unhandled value would end in FileFailed in both forms. I also keep a short comment on why Failed prints nothing, since otherwise the silence looks like an omission.

Results stay the same for concrete inputs. With m_size 32, totalRows gives 3 before and after, and with m_size 0 it gives 1. If pread is interrupted once and then delivers 16 bytes, readAt returns 16 in both forms and m_readFailed is not touched. If pread fails with EIO, both forms set m_readFailed and return 0. For a path that does not exist, openFileArgument reports the path followed by ": no such file" and returns FileFailed; for a folder the ending is ": is a folder", with the same status.

No caller has to change, because the signatures stay as they are and the commands that call openFileArgument only look at whether it holds a status. A test should pin down the row counts for sizes 0, 15, 16 and 32, which are 1, 1, 2 and 3. It should also check the message and status for a missing path and for a folder, and that a file which cannot be opened gets no second message from openFileArgument. The EINTR branch is hard to provoke on a regular file, so I rely on reading the loop condition there.

@@ -50,8 +50,7 @@
 }
 
 Row FileSource::totalRows() const {
-    // A size that is a multiple of 16 ends with an empty row.
-    return m_size / kBytesPerRow + 1;
+    return totalRowsFor(m_size);
 }
 
 std::int32_t FileSource::readAt(Offset offset, std::span<std::uint8_t> buffer) const {
@@ -59,27 +58,24 @@
         return 0;
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), m_size - offset));
-    for (;;) {
-        const ssize_t got = ::pread(m_fd.get(), buffer.data(), wanted, offset);
-        if (got >= 0)
-            return static_cast<std::int32_t>(got);
-        if (errno != EINTR) {
-            m_readFailed = true;
-            return 0;
-        }
+    ssize_t got = -1;
+    do {
+        got = ::pread(m_fd.get(), buffer.data(), wanted, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        m_readFailed = true;
+        return 0;
     }
+    return static_cast<std::int32_t>(got);
 }
 
 std::optional<int> openFileArgument(FileSource& source, const std::string& file, ConsoleUi& ui) {
-    switch (source.open(file, ui)) {
-    case FileSource::OpenResult::Opened:
+    const FileSource::OpenResult result = source.open(file, ui);
+    if (result == FileSource::OpenResult::Opened)
         return std::nullopt;
-    case FileSource::OpenResult::Missing:
+    // For Failed, open has already shown the message.
+    if (result == FileSource::OpenResult::Missing)
         ui.error(file + (isFolder(file) ? ": is a folder" : ": no such file"));
-        return FileFailed;
-    case FileSource::OpenResult::Failed:
-        break;
-    }
     return FileFailed;
 }
 
